The fine-input test feeds each rate, factor or benefit to the modules in one notation only. The exact number type keeps trailing zeros, so the same amount can arrive with more decimals than its value needs, and no check here says that the result must then stay the same. The test also runs each fine input only before its neighbour and never again afterwards, so a neighbour's run that affected the next one could go unnoticed. Please cover both for the existing cases, and make a failure identify its case by more than the module name.

The test has one table of cases. Each case holds an input with a fine rate, benefit or factor, the four expected outputs, and a neighbouring value of the varied input with its own LSTLZZ. The loop runs the fine input, compares the four outputs, then swaps in the neighbour and compares LSTLZZ. This catches a module that cuts or rounds its input, because the neighbour is known to give a different amount.

What the loop does not cover is the notation of the value. A Zahl is a numerator over a denominator, and a decimal literal is stored without reduction, so 1.7059_z and the same number with two zeros behind it are equal in value but differ in numerator, denominator and dezimalstellen(). The header comment of the test says that the modules leave their fixed decimals when an input has more decimals than the flowchart's. That decision probably looks either at the number of decimals or at the value, and only the value may affect the result.

A notation check is therefore worth having, and its expected amounts need no new computation. If a value is unchanged, its exact result is unchanged too, so the amounts already in the table apply. For neighbours that fit the flowchart's decimals the check gains something more: the zeros may send the same amount through the general type, and the table's figure then has to come out of that computation as well. The header comment says the expected values come from the general type, so there is no doubt about which figure is right.

The second gap is the order of runs. In the present loop a case is run as fine input first and as neighbour second, and that fine input is not run again. The interface of the modules says that their working variables keep their values between runs and that zuruecksetzen() restores the state at program start. If a module keeps separate working variables for the fixed and the general computation, a reset that misses one set could show only on the way back. Running the fine input once more after the neighbour covers that direction, and the expected outputs are again the ones in the table.

The third point is the failure message. The checks stream only p.fall.modul, so a failure for the first case prints LStPap24 and nothing about its inputs. Nothing in the table requires a module to appear only once, so the name alone need not tell which case failed. Adding RE4 makes the message point to an entry: for the first case it reads LStPap24 with RE4 3000101. A SCOPED_TRACE at the top of the loop body attaches that text to each check in the iteration, so the individual checks no longer have to stream it.

The notation check deserves its own test, because a failure there means something different from a cut input. Both tests need the same cases, but the table is local to the present test. I move the Variiert enum and the Paar struct into the anonymous namespace and let a function return the cases as a std::vector. The entries themselves stay as they are, including their indentation, so no expected amount is touched. Copying the table into a second test would be the alternative, but two copies of the same amounts would sooner or later differ.

The choice of the varied field is at present a conditional expression used as an assignment target inside the loop. The second test needs the same choice, both to read the fine value and to replace it. I give it a small function that returns a reference to the field, and a second one that runs a case with another value in that field. The four comparisons of the outputs likewise move into one helper, because they are now needed in three places. None of the four is dropped.

To write a value with zeros I use Zahl::dezimal, which takes a numerator and a number of decimals and does not reduce. Multiplying the numerator by 100 and adding two to the number of decimals leaves the value alone. Going through Zahl::bruch would not work, because it strips trailing zeros when the denominator is a power of ten, and the test would then compare an input with itself. Two zeros are enough to change the notation, and they stay far below the limit of 18 decimals.

The first case shows the effect. Its KVZ of 1.7059 is stored as 17059 with four decimals, and the present lines expect an LSTLZZ of 254700 for it. They never try another notation. The new test also runs 1705900 with six decimals and expects 254700 and three zeros again. A module that mishandled the longer notation passes today and would fail then.

The last case shows the neighbour side. Its neighbouring factor 0.8333 gives an LSTLZZ of 81741 in the table. With two zeros it becomes 833300 with six decimals, and the expected amount remains 81741. For the neighbours I compare LSTLZZ only, because the table has no other output for them and I do not want to invent expected figures.

One input cannot be extended with zeros. Five sixths is not a decimal, so dezimalstellen() returns -1 and there is no longer notation to build. The new test checks the neighbour first and then skips the fine value when it is not a decimal. The order matters here, since skipping at the top would also lose the check of 0.8333. The helper that appends the zeros is meant for decimals only, and its comment says so.

The tests should pin down three things: the table's amounts hold for the fine input, they hold again after the neighbour has run, and they hold when zeros are appended. The name of the existing test stays, since it still describes that test. The comment at the top of the file gains a sentence on the two new properties. Beyond that, only an include of the vector header is needed, as the file now uses that type itself.

@@ -3,10 +3,13 @@
 // general exact type instead of their fixed decimals. Expected values were
 // computed by the modules when they worked wholly in the general type; each
 // case stands beside a neighbouring input with a different result, so a
-// general path that cut or rounded its input would be caught.
+// general path that cut or rounded its input would be caught. The same cases
+// also show that trailing zeros change no result and that a fine input gives
+// its result again after the neighbour's run.
 #include "Module.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace brenvik;
 
@@ -20,6 +23,14 @@
 };
 struct Ergebnis {
     Cent LSTLZZ, SOLZLZZ, LST_SONST, STV;
+};
+enum class Variiert { kvz, pv32b, f };
+struct Paar {
+    Fall fall;
+    Ergebnis erwartet;
+    Variiert was;
+    Zahl nachbar; // the same input cut or rounded, with another result
+    Cent nachbarLSTLZZ;
 };
 
 Ergebnis lauf(const Fall& f) {
@@ -44,17 +55,9 @@
     m->Lohnsteuer(lv);
     return {lv.LSTLZZ, lv.SOLZLZZ, lv.LST_SONST, lv.STV};
 }
-} // namespace
 
-TEST(FeineEingaben, AreComputedExactlyNotCutToTheFlowchartsDecimals) {
-    enum class Variiert { kvz, pv32b, f };
-    struct Paar {
-        Fall fall;
-        Ergebnis erwartet;
-        Variiert was;
-        Zahl nachbar; // the same input cut or rounded, with another result
-        Cent nachbarLSTLZZ;
-    } paare[] = {
+std::vector<Paar> paare() {
+    return {
         // health rates of seven decimals
         {{"LStPap24", 6, 1, 1, 3000101, 1.7059_z, 0, 1, 0},
          {254700, 0, 0, 0},
@@ -89,17 +92,52 @@
          0.8333_z,
          81741},
     };
-    for (const Paar& p : paare) {
-        const Ergebnis e = lauf(p.fall);
-        EXPECT_EQ(e.LSTLZZ, p.erwartet.LSTLZZ) << p.fall.modul;
-        EXPECT_EQ(e.SOLZLZZ, p.erwartet.SOLZLZZ) << p.fall.modul;
-        EXPECT_EQ(e.LST_SONST, p.erwartet.LST_SONST) << p.fall.modul;
-        EXPECT_EQ(e.STV, p.erwartet.STV) << p.fall.modul;
+}
 
-        Fall nachbar = p.fall;
-        (p.was == Variiert::kvz     ? nachbar.kvz
-         : p.was == Variiert::pv32b ? nachbar.pv32b
-                                    : nachbar.f) = p.nachbar;
-        EXPECT_EQ(lauf(nachbar).LSTLZZ, p.nachbarLSTLZZ) << p.fall.modul;
+// The varied input of a case.
+Zahl& feld(Fall& f, Variiert was) {
+    return was == Variiert::kvz ? f.kvz : was == Variiert::pv32b ? f.pv32b : f.f;
+}
+
+Ergebnis laufMit(Fall f, Variiert was, const Zahl& wert) {
+    feld(f, was) = wert;
+    return lauf(f);
+}
+
+// The same decimal with two more places, both zero.
+Zahl mitNullen(const Zahl& z) {
+    return Zahl::dezimal(z.zaehler() * 100, z.dezimalstellen() + 2);
+}
+
+void pruefe(const Ergebnis& e, const Ergebnis& erwartet) {
+    EXPECT_EQ(e.LSTLZZ, erwartet.LSTLZZ);
+    EXPECT_EQ(e.SOLZLZZ, erwartet.SOLZLZZ);
+    EXPECT_EQ(e.LST_SONST, erwartet.LST_SONST);
+    EXPECT_EQ(e.STV, erwartet.STV);
+}
+} // namespace
+
+TEST(FeineEingaben, AreComputedExactlyNotCutToTheFlowchartsDecimals) {
+    for (const Paar& p : paare()) {
+        SCOPED_TRACE(::testing::Message() << p.fall.modul << ", RE4 " << p.fall.re4);
+        pruefe(lauf(p.fall), p.erwartet);
+        EXPECT_EQ(laufMit(p.fall, p.was, p.nachbar).LSTLZZ, p.nachbarLSTLZZ);
+        // The neighbour's run leaves nothing behind.
+        pruefe(lauf(p.fall), p.erwartet);
     }
 }
+
+// Trailing zeros give a value more decimals but leave it the same, so whichever
+// way a module then computes, the result must not move.
+TEST(FeineEingaben, TrailingZerosChangeNoResult) {
+    for (const Paar& p : paare()) {
+        SCOPED_TRACE(::testing::Message() << p.fall.modul << ", RE4 " << p.fall.re4);
+        EXPECT_EQ(laufMit(p.fall, p.was, mitNullen(p.nachbar)).LSTLZZ, p.nachbarLSTLZZ);
+
+        Fall fall = p.fall;
+        Zahl& wert = feld(fall, p.was);
+        if (wert.dezimalstellen() < 0) continue; // five sixths is no decimal
+        wert = mitNullen(wert);
+        pruefe(lauf(fall), p.erwartet);
+    }
+}
